The lookup combo's open list can run off the screen. A list wider than the space beside the combo is cut off at the screen edge, and one too high for either side of the combo hangs past the bottom, hiding rows. The list should open within the free area of the screen the combo is on: shifted sideways, no wider than that area, and with fewer rows, though at least one, on the roomier side when neither side holds it. A list that fits today must stay where it is. An open list should also follow the combo when it is resized.

PlaceGrid sizes and positions the drop-down, and today it handles the screen in one direction and only halfway. It takes the area from screen(), puts the list under the combo, and tries the place over the combo when the bottom would pass area.bottom() + 1. If that top lies above area.top(), it goes back to below.y() and accepts that the list hangs off the screen.

Horizontally there is no check at all. The left edge is the combo's left edge, or for taRightJustify the combo's right edge plus one minus the grid's width, and move() takes that value as it is. A combo near the right side of a window with a wide list therefore loses columns, and a right-justified list can lose them on the left.

The width has the same gap. It is either the given DropDownWidth or, when that is 0, the sum of the columns plus the scroll bar and frame. Neither is compared with the screen, so a reference table with many columns can ask for a window wider than the monitor. No horizontal shift can repair that, so the width has to be limited before the grid is resized.

For the vertical case, take an area from 0 to 767, a framed combo 25 pixels high at y 380, and suppose heightFor(n) comes to 27 + 20n. Twenty rows need 427 pixels. Below starts at 404 and would end at 831, which is past 768. Above would start at 381 - 427 = -46, which is less than 0, so the present code returns to 404 and the last 63 pixels are off the screen. The user can move the current record into rows that are not on the screen.

I want the decision to be about room rather than about one candidate position. Under the combo there are 768 - 404 = 364 pixels, over it 381. Neither holds 427, so the list should open over the combo, where there is more room, and keep the rows that fit: (381 - 27) / 20 gives 17. Its height is then 367 and its top 381 - 367 = 14, all on the screen.

The order of preference must stay: under the combo if the list fits there, otherwise over it if it fits there. Only when both fail does the larger side decide, with a tie going under. The comparisons match the present ones exactly, because top + height > area.bottom() + 1 is the same as height being greater than the free space below, and a top not less than area.top() is the same as height being at most the free space above. A list that fits vertically gets the same top and the same number of rows.

I put these rules into a small class in the anonymous namespace, TDropDownRoom, which knows the area and the two lines where a list may start or end. PlaceGrid needs the answer twice, first to learn how much height is free and then to get the top for the final height. Asking the same object both times keeps the two answers consistent. After rows have been dropped, the shorter list may in rare cases fit under the combo as well; then it opens there, which is still on the screen.

The horizontal scroll bar has to be part of the sum. The present code resizes the grid, looks whether the bar is visible, and adds its height. I keep that sequence, but hold the bar's height in a variable, since it must be subtracted from the free space before dividing by rowHeight and added again for the final size. A width limited to the screen makes that bar more likely, so the comment that speaks only of a list of a given width has to become more general.

Dropping rows is safe only if the grid still shows the current record in a smaller window. The grid is already resized a second time after it is shown, when there are fewer records than rows, but that case cuts off no records. The data link probably keeps its active record inside the window when the buffer count falls; this still has to be checked with a value located far down a long list. I also keep at least one row, because a list with no rows is useless even on a very small screen.

For the sideways shift, the left edge becomes the smaller of the wanted one and area.right() + 1 minus the width, but never less than area.left(). With an area 1024 wide starting at 0, a combo at x 900 and a list of 320 pixels, the present code covers 900 to 1220 and loses 196 pixels. The new code places it at 704. For a right-justified list of 320 pixels on a combo at x 50 that is 100 wide, the present left edge is -169 and the new one is 0. I write this with std::min and std::max rather than std::clamp, since clamp has no defined result when the lower bound exceeds the upper one.

Once the list is shifted, the choice of screen matters more than before. screen() gives the one the window is assigned to, while a window spread over two monitors may show the combo on the other. Holding the list inside the wrong area would pull it away from its combo. I therefore ask QApplication::screenAt for the screen under the combo's middle, and fall back to the widget's own screen and then to GetDesktopWorkArea, as the present line does.

The position also depends on the combo's size: its height decides where a list under it starts, and its width where a right-justified one ends. resizeEvent only lays out the button today, so a combo that changes size with its list open leaves the list standing at the old place. Calling PlaceGrid there when the list is open closes that gap, and a move of the combo is probably handled the same way already. PlaceGrid resizes only the grid and not the combo, so this does not lead back into the same event.

I considered reducing the row count before the first resize instead. That would be wrong, because the number of records and the scroll bar are known only after the grid has been shown. A short table would be judged by dropDownCount_ and might be sent to the wrong side although its few records fit under the combo. The limit therefore comes last, after the count. The width can be limited early, because it depends on nothing that showing the grid reveals.

Tests should open the list with the combo near the right edge, near the left edge with taRightJustify, and at mid-height with a large DropDownCount, and check that the grid's geometry lies inside the available area. One case should pin that a list with enough room keeps its present position and height, and another that a list which fits only above still opens there with its full row count. A last one should resize the combo while the list is open and check that a right-justified list follows its right edge.

@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +43,51 @@
 {
     return widget.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &widget);
 }
+
+// The free area of the screen the combo is on. A window over two screens
+// belongs to one of them, and the combo may stand on the other.
+QRect ScreenArea(const QWidget& combo)
+{
+    const QScreen* screen = QApplication::screenAt(combo.mapToGlobal(combo.rect().center()));
+    if (!screen) screen = combo.screen();
+    return screen ? screen->availableGeometry() : GetDesktopWorkArea();
+}
+
+// The room a drop-down list has on the screen, under its combo and over it.
+class TDropDownRoom {
+public:
+    // A list under the combo starts at the line Under; one over it ends just
+    // before the line Over.
+    TDropDownRoom(const QRect& area, int under, int over) : area_(area), under_(under), over_(over) {}
+
+    // The height free on the side where a list of Height opens.
+    int Free(int height) const { return OpensUnder(height) ? FreeUnder() : FreeOver(); }
+
+    // The top of a list of Height.
+    int Top(int height) const { return OpensUnder(height) ? under_ : over_ - height; }
+
+    // Left, shifted as far as a list of Width needs to stay on the screen.
+    int Left(int left, int width) const
+    {
+        return std::max(area_.left(), std::min(left, area_.right() + 1 - width));
+    }
+
+private:
+    int FreeUnder() const { return area_.bottom() + 1 - under_; }
+    int FreeOver() const { return over_ - area_.top(); }
+
+    // Under the combo when the list fits there, else over it when it fits
+    // there; a list too high for both opens on the side with more room.
+    bool OpensUnder(int height) const
+    {
+        if (height <= FreeUnder()) return true;
+        return height > FreeOver() && FreeUnder() >= FreeOver();
+    }
+
+    const QRect area_;
+    const int under_;
+    const int over_;
+};
 
 }  // namespace
 
@@ -411,6 +457,10 @@
 {
     TDataSet* table = LookupTable();
     int rows = std::max(1, dropDownCount_);
+    // The list shares a line with the combo's frame on either side.
+    const QRect area = ScreenArea(*this);
+    const int comboTop = mapToGlobal(QPoint(0, 0)).y();
+    const TDropDownRoom room(area, comboTop + height() - (hasFrame() ? 1 : 0), comboTop + 1);
     const int lineWidth = grid_->GridLineWidth();
     const int rowHeight = grid_->DefaultRowHeight() + lineWidth;
     const int titleHeight = grid_->TitleRows() > 0 ? grid_->RowHeights(0) + lineWidth : 0;
@@ -422,6 +472,8 @@
         for (int col = 0; col < grid_->ColCount(); ++col) width += grid_->ColWidths(col) + lineWidth;
         width += ScrollBarWidth(*grid_) + 1 + frame;
     }
+    // No list is wider than the screen: its columns scroll instead.
+    width = std::min(width, area.width());
     grid_->resize(width, heightFor(rows));
     // The grid lays out its rows when it is shown; then the records it holds are counted.
     grid_->show();
@@ -434,21 +486,20 @@
         if (records < rows) rows = std::max(1, records);
     }
     grid_->resize(width, heightFor(rows));
-    // Columns wider than a list of a given width bring a horizontal scroll
-    // bar: the list grows by its height rather than hide a row behind it.
-    if (grid_->horizontalScrollBar()->isVisible())
-        grid_->resize(width, heightFor(rows) + grid_->horizontalScrollBar()->height());
-
-    const QPoint below = mapToGlobal(QPoint(0, height() - (hasFrame() ? 1 : 0)));
-    const QRect area = screen() ? screen()->availableGeometry() : GetDesktopWorkArea();
-    int top = below.y();
-    if (top + grid_->height() > area.bottom() + 1) {
-        top = mapToGlobal(QPoint(0, 0)).y() + 1 - grid_->height();
-        if (top < area.top()) top = below.y();
-    }
-    int left = below.x();
+    // Columns wider than the list bring a horizontal scroll bar: the list
+    // grows by its height rather than hide a row behind it.
+    const QScrollBar* bar = grid_->horizontalScrollBar();
+    const int barHeight = bar->isVisible() ? bar->height() : 0;
+    // A list too high for either side of the combo keeps the rows that fit on
+    // the roomier one, at least one; heightFor(0) is what it needs besides rows.
+    const int freeHeight = room.Free(heightFor(rows) + barHeight);
+    const int fitting = (freeHeight - barHeight - heightFor(0)) / rowHeight;
+    rows = std::min(rows, std::max(1, fitting));
+    grid_->resize(width, heightFor(rows) + barHeight);
+
+    int left = mapToGlobal(QPoint(0, 0)).x();
     if (dropDownAlignment_ == taRightJustify) left = mapToGlobal(QPoint(this->width(), 0)).x() + 1 - grid_->width();
-    grid_->move(left, top);
+    grid_->move(room.Left(left, grid_->width()), room.Top(grid_->height()));
 }
 
 void TwwDBCustomLookupCombo::CloseUp(bool modified)
@@ -747,6 +798,8 @@
 {
     TCustomEdit::resizeEvent(event);
     LayoutButton();
+    // An open list stands against the combo's edges, which have moved.
+    if (IsDroppedDown()) PlaceGrid();
 }
 
 void TwwDBCustomLookupCombo::moveEvent(QMoveEvent* event)
